FeedAll hands the parser its whole string in a single read, so a test that uses it cannot choose how the stream is cut. Let tests pick a read size, and check that two consecutive lists come through intact at every size, since adb output can arrive split anywhere.

FeedAll makes one call to Feed with the complete string, so whatever a test passes arrives as a single read. The test that ends by expecting 30 pending bytes shows the parser holding the head of an unfinished list, but it stops there and never sends the rest. The interesting case is a read that completes one list and also brings the start of the next, followed by further reads that must join the held bytes. A parser that dropped or duplicated the held part would go wrong exactly there.

I give FeedAll a third parameter, nChunk, which defaults to std::string::npos. Existing calls keep their meaning for any non-empty string: substr(0, npos) is the whole string, and adding npos to 0 ends the loop after one round. For example, "abcdefg" goes to Feed as one read of 7 bytes today and still does by default, while an nChunk of 3 gives the reads "abc", "def" and "g". Returning the sum of the Feed results keeps the return value a count of completed lists. Using substr also avoids a separate calculation for the short last read.

There are two edge cases in the helper. An nChunk of 0 would never advance, so the comment requires at least 1. An empty string now makes no Feed call and returns 0, whereas today it makes a call with length 0.

The new test tries each size from 1 to the full length, with a fresh parser each time. The first list has one entry and the second has two, so a stale first list cannot pass for the newest one. Each size must complete 2 lists, leave the two-entry list current, and end with nothing pending. Skipped() must also be 0, because the stream is well formed and a cut in the middle of a list is no reason to discard bytes. Printing nChunk on failure identifies the read size that broke.

@@ -27,10 +27,16 @@
     return sz + strText;
 }
 
-// Returns what Feed returns, which these tests count as the whole lists that the call completed.
-int FeedAll(CDeviceListParser& parser, const std::string& s)
+// Feeds s in reads of nChunk bytes (at least 1; the last may be shorter), by default in one read.
+// Returns the sum of what Feed returns: the whole lists that the reads completed.
+int FeedAll(CDeviceListParser& parser, const std::string& s, size_t nChunk = std::string::npos)
 {
-    return parser.Feed(s.data(), s.size());
+    int nLists = 0;
+    for (size_t i = 0; i < s.size(); i += nChunk) {
+        const std::string strRead = s.substr(i, nChunk);
+        nLists += parser.Feed(strRead.data(), strRead.size());
+    }
+    return nLists;
 }
 
 } // namespace
@@ -95,6 +101,21 @@
     EXPECT_EQ(FeedAll(parser, Frame(kEmulatorLine) + second.substr(0, 30)), 1);
     ASSERT_EQ(parser.List().size(), 1u);
     EXPECT_EQ(parser.Pending(), 30u);
+}
+
+// One read may complete the first list and bring the head of the second; the next reads must join
+// what is held, whatever their size.
+TEST(DeviceListParser, ReadsOfEverySizeGiveTheSameLists)
+{
+    const std::string s = Frame(kUnauthorizedLine) + Frame(std::string(kEmulatorLine) + kUnauthorizedLine);
+    for (size_t nChunk = 1; nChunk <= s.size(); ++nChunk) {
+        CDeviceListParser parser;
+        EXPECT_EQ(FeedAll(parser, s, nChunk), 2) << nChunk;
+        ASSERT_EQ(parser.List().size(), 2u) << nChunk;
+        EXPECT_EQ(parser.List()[0].m_strSerial, "emulator-5554") << nChunk;
+        EXPECT_EQ(parser.Pending(), 0u) << nChunk;
+        EXPECT_EQ(parser.Skipped(), 0u) << nChunk;
+    }
 }
 
 TEST(DeviceListParser, GarbageIsSkippedToTheNextLineBreak)
